The data check tests compare their results one field at a time, so some fields go unchecked and a failure is hard to place. The min-max test compares only one corner of each extent record. The worked program leaves out the length of the last tool and the cutting figures of the first. The G18 arc stands apart from the other arc cases and skips its upper Z. A failed corner also does not say which record it belongs to. Please compare tool shares and extents as whole records, without repetition, and keep every present check.

Among other things, the tests ask two questions: do the extents match, and do the tool shares match? Each place spells the answer out differently. The worked program calls expect_point four times and reads t.tools by index in twelve separate lines. The min-max test calls expect_point twice with six member accesses. The arc test uses four EXPECT_NEAR lines in a loop and three more behind it. The repetition is tiresome, but the real cost is that each place chooses by hand which fields it looks at.

The min-max test shows this best. Its comment promises that the check "measures the same extents and nothing else", yet it compares only minmax.all.min and minmax.feed.max with the full check. The upper corner of all and the lower corner of feed are never read from the min-max result. That is half of what the comment claims, and nothing in the lines explains the choice.

There is a second weakness in how failures read. expect_point is a plain function in the shared test header, so a failing EXPECT_NEAR inside it reports a line of that header and the expressions p.x or p.y. With four calls in a row in the worked program, the message gives two numbers but not which record or which corner they come from.

So I want one comparison for an Extents record, expect_extents, which takes the measured record, the expected one and a short name. It opens a SCOPED_TRACE with the name and a nested one for "min" or "max", then hands each corner to expect_point. The tolerance stays the default 1e-9 of expect_point, which is the value the arc lines pass explicitly today, so no comparison becomes looser.

I pass the expected value as an Extents rather than as six doubles. Extents is a plain pair of Vec3 members, so a literal such as {{0, -20, -2}, {40, 10, 50}} reads as the two corners. The min-max test can also pass full.all directly. Six loose numbers would be easy to swap, and they would bring back the member-by-member copying I want to remove.

Take a concrete fault in the min-max test: suppose the min-max mode measured all.max.x as 35 while the full check has 40. The present lines pass, because they look at all.min and feed.max only. With whole records compared, expect_point sees 35 against 40 and fails under the traces "all" and "max". The header describes both records as collected in either mode, so the two corners added to the comparison should hold as the program stands.

For the tools I use an array of ToolTime as the expectation, since that struct already holds the tool number, time, length, cutting length and cutting time. A loop then compares all five fields for each entry under a trace with the tool number. A separate struct for expected shares would only duplicate ToolTime. Because four of its fields are doubles given by position, I put their order in a comment above the first entry.

Filling whole records means giving figures that are not checked today. Tool 1 has a time of 0.1 and a length of 10 now, and nothing on cutting. It makes only the first rapid, so both of its cutting figures are 0. Tool 5 has its time and cutting figures checked, but not its length. Its moves have to be added up from the worked program: rapids of 25 mm and r4, and the 5 mm feed that the present cutting length already shows.

That gives 30 + r4 for tool 5, where r4 is the square root of 725, so about 56.93 mm. If the last rapid were credited to the wrong tool by length but not by time, the present lines for tool 5 would still pass, because they read only its tool number, time, cutting length and cutting time. The new entry fails on length with "tool 5" in the trace. For tool 2 the four figures stay exactly as they are, including the remark that the F6000 move does not count as cutting.

The size check on t.tools has to stay an ASSERT, because the loop indexes the vector. I compare against std::size(want) instead of 3u, so the array alone decides how many tools are expected; it holds three entries, so the expected count is unchanged. std::size is declared in <iterator>, so I include that header rather than rely on another one bringing it in.

The arc test has a Case struct with min_a, max_a, min_b and max_b, described as "X and Y or Z and X". The loop, however, always reads x and y, so no Z, X case could ever go into the table. That is why the G18 arc sits behind the loop with its own rig. With an Extents in each case, the record says which axis is which, and the G18 program becomes an ordinary fifth entry.

For the G18 program the present lines check max.x as 10, min.x as -10 and min.z as -10. The feed record also contains the start of the arc at Z10, so max.z must be 10, and nothing moves in Y, so both Y bounds are 0. The entry is therefore {{-10, 0, -10}, {10, 0, 10}}. For the G17 arcs the Z bounds are 0 in the same way, because those programs have no Z word.

The four G17 cases share the blocks "G00 X10 Y0" and "G17", which the loop adds in front today. Since the G18 case starts elsewhere, each case now holds its whole program, and the shared blocks go into a local string xy. The programs handed to check_of remain the same text as before. The why strings still identify the case, now as the name in the trace instead of a suffix on each of four checks.

The empty-program test joins no_extents(e.all) and no_extents(e.feed) with &&, so a failure there does not say which record was widened either. I check them separately and leave the exact EXPECT_EQ on kNoExtent alone, since turning it into a near comparison would weaken it. What the tests should pin down afterwards is simple: both corners of both records in the worked and min-max tests, all three axes of the feed record for every arc, and five figures for every tool.

@@ -6,6 +6,7 @@
 #include "interp_rig.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vx::nc::test {
@@ -28,6 +29,19 @@
     DataCheck check;
     run_data_check(r.in, check, mode, CheckStart{kRapidFeedrate, {}, "/nonexistent-folder/"});
     return check;
+}
+
+// Both corners of an extent record; a failure names the record or case (`what`) and the corner.
+void expect_extents(const Extents& e, const Extents& want, const char* what) {
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("min");
+        expect_point(e.min, want.min.x, want.min.y, want.min.z);
+    }
+    {
+        SCOPED_TRACE("max");
+        expect_point(e.max, want.max.x, want.max.y, want.max.z);
+    }
 }
 
 // From (0,0,0) with tool 1 in the spindle:
@@ -82,26 +96,26 @@
     EXPECT_EQ(c.max_spindle, 1200);
 
     // Tools in order of use; a change's own time belongs to no tool.
-    ASSERT_EQ(t.tools.size(), 3u);
-    EXPECT_EQ(t.tools[0].tool, 1);
-    EXPECT_NEAR(t.tools[0].time, 0.1, 1e-9);
-    EXPECT_NEAR(t.tools[0].length, 10.0, 1e-9);
-    EXPECT_EQ(t.tools[1].tool, 2);
-    EXPECT_NEAR(t.tools[1].time, 7.77 + 3 * kPi, 1e-9);
-    EXPECT_NEAR(t.tools[1].length, 69 + 10 * kPi, 1e-9);
-    EXPECT_NEAR(t.tools[1].cutting_length, 12 + 10 * kPi, 1e-9);
-    EXPECT_NEAR(t.tools[1].cutting_time, 7.2 + 3 * kPi, 1e-9);  // not the rapid-class F6000 move
-    EXPECT_EQ(t.tools[2].tool, 5);
-    EXPECT_NEAR(t.tools[2].time, 6.45, 1e-9);
-    EXPECT_NEAR(t.tools[2].cutting_length, 5.0, 1e-9);
-    EXPECT_NEAR(t.tools[2].cutting_time, 6.0, 1e-9);
+    const ToolTime want[] = {
+        // tool, time, length, cutting length, cutting time
+        {1, 0.1, 10.0, 0.0, 0.0},
+        {2, 7.77 + 3 * kPi, 69 + 10 * kPi, 12 + 10 * kPi, 7.2 + 3 * kPi},  // the F6000 move is no cutting
+        {5, 6.45, 30 + r4, 5.0, 6.0},
+    };
+    ASSERT_EQ(t.tools.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tool " << want[i].tool);
+        EXPECT_EQ(t.tools[i].tool, want[i].tool);
+        EXPECT_NEAR(t.tools[i].time, want[i].time, 1e-9);
+        EXPECT_NEAR(t.tools[i].length, want[i].length, 1e-9);
+        EXPECT_NEAR(t.tools[i].cutting_length, want[i].cutting_length, 1e-9);
+        EXPECT_NEAR(t.tools[i].cutting_time, want[i].cutting_time, 1e-9);
+    }
 
     // Every move: the start point, the arc's top at (10,10), the rapids out to (40,-20,50).
-    expect_point(c.all.min, 0, -20, -2);
-    expect_point(c.all.max, 40, 10, 50);
+    expect_extents(c.all, {{0, -20, -2}, {40, 10, 50}}, "all");
     // Feed moves below RAPID FEEDRATE only: neither the rapids nor the F6000 move to Y-5.
-    expect_point(c.feed.min, 0, 0, -2);
-    expect_point(c.feed.max, 35, 10, 50);
+    expect_extents(c.feed, {{0, 0, -2}, {35, 10, 50}}, "feed");
 
     EXPECT_TRUE(c.used_d[3] && c.used_h[2] && c.used_t[2] && c.used_t[5]);
     EXPECT_FALSE(c.used_t[1]);  // in the spindle at the start, never named
@@ -119,8 +133,8 @@
     plain_machine(r->mtl);
     const DataCheck full = check_of(*r, std::string(kOracle));
     const DataCheck minmax = check_of(*r, std::string(kOracle), CheckMode::MinMax);
-    expect_point(minmax.all.min, full.all.min.x, full.all.min.y, full.all.min.z);
-    expect_point(minmax.feed.max, full.feed.max.x, full.feed.max.y, full.feed.max.z);
+    expect_extents(minmax.all, full.all, "all");
+    expect_extents(minmax.feed, full.feed, "feed");
     EXPECT_EQ(minmax.time.feed_time + minmax.time.rapid_time, 0.0);
     EXPECT_EQ(r->in.time, nullptr);  // the check leaves no pointer to its own record behind
 }
@@ -128,32 +142,29 @@
 // Arcs widen by the quadrant points their sweep passes, in either sense and in any plane.
 TEST(DataCheck, ArcExtremePoints) {
     struct Case {
-        const char* program;
-        double min_a, max_a, min_b, max_b;  // the two plane axes, as X and Y or Z and X
+        std::string program;
+        Extents want;  // of the feed moves: the rapid to the arc's start does not count
         const char* why;
     };
+    const std::string xy = "G00 X10 Y0\nG17\n";
     const Case cases[] = {
-        {"G03 X-10 Y0 I-10 J0 F100\n", -10, 10, 0, 10, "CCW half circle from 0 deg passes 90 deg (top)"},
-        {"G02 X-10 Y0 I-10 J0 F100\n", -10, 10, -10, 0, "CW half circle from 0 deg passes 270 deg"},
-        {"G02 X10 Y0 I-10 J0 F100\n", -10, 10, -10, 10, "a full circle reaches all four"},
-        {"G03 X0 Y10 I-10 J0 F100\n", 0, 10, 0, 10, "a quarter ending at 90 deg adds no other point"},
+        {xy + "G03 X-10 Y0 I-10 J0 F100\n", {{-10, 0, 0}, {10, 10, 0}},
+         "CCW half circle from 0 deg passes 90 deg (top)"},
+        {xy + "G02 X-10 Y0 I-10 J0 F100\n", {{-10, -10, 0}, {10, 0, 0}},
+         "CW half circle from 0 deg passes 270 deg"},
+        {xy + "G02 X10 Y0 I-10 J0 F100\n", {{-10, -10, 0}, {10, 10, 0}}, "a full circle reaches all four"},
+        {xy + "G03 X0 Y10 I-10 J0 F100\n", {{0, 0, 0}, {10, 10, 0}},
+         "a quarter ending at 90 deg adds no other point"},
+        // G18: the plane is Z, X. A G03 from Z+10 to X-10 about the origin turns from Z towards X
+        // the long way.
+        {"G00 X0 Z10\nG18 G03 X-10 Z0 I0 K-10 F100\n", {{-10, 0, -10}, {10, 0, 10}},
+         "G18: 3/4 of a circle from Z+10 passes X+10 and Z-10"},
     };
     for (const Case& k : cases) {
         auto r = rig();
-        const DataCheck c = check_of(*r, std::string("G00 X10 Y0\nG17\n") + k.program);
-        // The first rapid starts at the origin; only the arc decides the rest.
-        EXPECT_NEAR(c.feed.min.x, k.min_a, 1e-9) << k.why;
-        EXPECT_NEAR(c.feed.max.x, k.max_a, 1e-9) << k.why;
-        EXPECT_NEAR(c.feed.min.y, k.min_b, 1e-9) << k.why;
-        EXPECT_NEAR(c.feed.max.y, k.max_b, 1e-9) << k.why;
+        const DataCheck c = check_of(*r, k.program);
+        expect_extents(c.feed, k.want, k.why);
     }
-    // G18: the plane is Z, X. A G03 from Z+10 to X-10 about the origin turns from Z towards X
-    // the long way (3/4 of a circle) and passes X+10 and Z-10.
-    auto r = rig();
-    const DataCheck c = check_of(*r, "G00 X0 Z10\nG18 G03 X-10 Z0 I0 K-10 F100\n");
-    EXPECT_NEAR(c.feed.max.x, 10.0, 1e-9);
-    EXPECT_NEAR(c.feed.min.x, -10.0, 1e-9);
-    EXPECT_NEAR(c.feed.min.z, -10.0, 1e-9);
 }
 
 // An alarm stops the check at its block with what was collected so far; a file without its start
@@ -174,7 +185,8 @@
     auto empty = rig();
     const DataCheck e = check_of(*empty, "M30\n");
     EXPECT_EQ(e.alarm.code, 0);
-    EXPECT_TRUE(no_extents(e.all) && no_extents(e.feed));
+    EXPECT_TRUE(no_extents(e.all));
+    EXPECT_TRUE(no_extents(e.feed));
     EXPECT_EQ(e.all.min.z, kNoExtent);
 }
 
